Some mix descriptions give each track a start and an end, as in "0:00 - 3:15 Intro" or "Intro 0:00 - 3:15". Today the first form leaves the end time in the label ("3:15 Intro"). The second takes the end as the chapter's start, so navigation runs one track late. When all lines of a tracklist, or all but one, are written this way, chapters should begin at the start time and carry a label without either time. The remaining line, often a last track without an end, keeps its usual reading. Where fewer lines look like ranges, results should stay as they are, because a title may itself begin with a time.

The parser knows one time per line. As the comment at the top says, fromDescription() tries each line with the time first and then with the time last. Nothing in the pattern pieces describes a second time that belongs to the first, so a line that gives a start and an end is read as one time plus some leftover text. What happens to the leftover depends on which side of the label the range stands.

With the range in front, the damage is cosmetic. For "0:00 - 3:15 Intro", the leading pattern takes 0:00 as the time, the separator consumes the dash, and the label becomes "3:15 Intro". The start is right, but the label carries a time that is not part of the title. Since the track page state also loops over fromDescription(), that label probably ends up in the text the user sees there.

With the range at the end, the result is wrong. The trailing reading anchors its single time at the end of the line, so "Intro 0:00 - 3:15", "Second 3:15 - 6:00" and "Outro 6:00 - 9:00" become chapters at 3:15, 6:00 and 9:00, labelled "Intro 0:00", "Second 3:15" and "Outro 6:00". These times rise strictly, so the list is accepted. At position 4:00 the player, which calls tracklist::indexAt() on these chapters, gets index 0, although the second track is playing. If the last line is only "Outro 6:00", the starts are 3:15, 6:00 and 6:00. Equal times do not count as rising, so the whole list is rejected.

The fix needs a reading that understands both times. I add rangePattern, a mandatory hyphen or dash, and build two expressions from it: leadingRange() and trailingRange(). Both reuse timePattern for each end, and because its brackets are optional on either side, "[0:00 - 3:15] Intro" works without extra syntax. I could make the end time an optional part of the existing expressions instead, but that would shift the group numbers chapterOf() relies on. It would also strip the second time unconditionally, and that is the part I want to avoid.

The reason is that a title can begin with something that looks like a time. In "5:00 - 16:20 Dub", the text after the dash may be the title, and a single line cannot settle the question. The list can: somebody who writes ranges writes them throughout, whereas a title like that is an exception. So fromDescription() collects both readings and uses the ranges only when at least all chapters but one have one. That fits the way the function already judges a result as a whole. For "0:00 Opening", "5:00 - 16:20 Dub" and "9:00 Closing" there is one range among three chapters, which is below the two required, so the label stays "16:20 Dub".

I allow one exception because the last track often has no end. For that line the second list simply takes what chapterOf() returns. With "Intro 0:00 - 3:15", "Second 3:15 - 6:00" and "Outro 6:00", two of three lines are ranges, the starts become 0:00, 3:15 and 6:00, and the labels are "Intro", "Second" and "Outro". The list that is rejected today now passes the check for rising times. The odd line may stand anywhere in the list, which is slightly more generous than the motive needs but keeps the condition to one comparison.

rangeOf() has to be strict about what it accepts. Both times must be valid according to timeOf(), the end must lie after the start, and there must be a label. A line holding only "0:00 - 3:15" therefore yields no range and keeps its present reading, a chapter at 0:00 labelled "3:15". The number before the time goes through labelOf() as before, so "01. 0:00 - 3:15 Intro" is labelled "01 Intro".

The precedence of a leading time also has to survive. "1:00 Intro 2:00 - 3:00" starts at 1:00 today, and a trailing range would move it to 2:00. For this reason rangeOf() tries trailingRange() only when leadingTime() does not match the line either.

The selection must come before the check for rising times, so that the check runs on the starts that are actually returned. That keeps the strict order indexAt() needs for its binary search. One consequence is that ranges sharing the same start now give no chapters, even where their ends happen to rise; with such starts there is no sensible order to offer. The signature of fromDescription() does not change, so the player and the track page need no adjustment.

Tests should pin down both positions of the range, with starts and labels, and the trailing list whose last line has no end. They should also cover a bracketed range, a numbered one, and the list with the single "16:20 Dub" line, whose label must stay whole. A list of lines like "1:00 Intro 2:00 - 3:00" is worth a case too, because it guards the precedence of the leading time.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into chapters and looks them up by time. fromDescription() tries each line
- * against two patterns, time first and then time last, and accepts the result only as a whole. The
+ * against two patterns, time first and then time last, and accepts the result only as a whole. A
+ * list whose lines give a start and an end ("0:00 - 3:15 Intro") is read as ranges instead. The
  * strictly rising order it guarantees is what indexAt() relies on for its binary search, and
  * within() keeps that order when it cuts the list.
  */
@@ -21,9 +22,11 @@
 const QString numberPattern = QStringLiteral(R"((?:(\d{1,3})[.)]\s*)?)");
 // What may stand between the time and the label.
 const QString separatorPattern = QStringLiteral(R"(\s*[-–—|]?\s*)");
+// What must stand between the start and the end of a range.
+const QString rangePattern = QStringLiteral(R"(\s*[-–—]\s*)");
 
 // Built on first use and shared by later calls. Adding a capturing group to any pattern piece
-// shifts the group numbers used in chapterOf().
+// shifts the group numbers used in chapterOf() and rangeOf().
 const QRegularExpression &leadingTime()
 {
     static const QRegularExpression expression(
@@ -37,6 +40,21 @@
 {
     static const QRegularExpression expression(QStringLiteral("^") + numberPattern + QStringLiteral("(.*?)")
         + separatorPattern + timePattern + QStringLiteral("$"));
+    return expression;
+}
+
+// The same two forms with a start and an end in place of the single time.
+const QRegularExpression &leadingRange()
+{
+    static const QRegularExpression expression(QStringLiteral("^") + numberPattern + timePattern
+        + rangePattern + timePattern + separatorPattern + QStringLiteral("(.*)$"));
+    return expression;
+}
+
+const QRegularExpression &trailingRange()
+{
+    static const QRegularExpression expression(QStringLiteral("^") + numberPattern + QStringLiteral("(.*?)")
+        + separatorPattern + timePattern + rangePattern + timePattern + QStringLiteral("$"));
     return expression;
 }
 
@@ -63,6 +81,30 @@
     if (label.isEmpty() || number.isEmpty())
         return label;
     return number + QLatin1Char(' ') + label;
+}
+
+// The chapter of a line that gives a start and a later end; the end itself is dropped.
+std::optional<Chapter> rangeOf(const QString &line)
+{
+    // Groups: 1 number, 2-4 the start, 5-7 the end, 8 the label.
+    auto match = leadingRange().match(line);
+    int startGroup = 2;
+    int labelGroup = 8;
+    // A single time at the start still wins over a range at the end.
+    if (!match.hasMatch() && !leadingTime().match(line).hasMatch()) {
+        // Groups: 1 number, 2 the label, 3-5 the start, 6-8 the end.
+        match = trailingRange().match(line);
+        startGroup = 3;
+        labelGroup = 2;
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto start = timeOf(match, startGroup);
+    const auto end = timeOf(match, startGroup + 3);
+    const QString label = labelOf(match.captured(1), match.captured(labelGroup));
+    if (!start || !end || *end <= *start || label.isEmpty())
+        return std::nullopt;
+    return Chapter { *start, label };
 }
 
 // A time at the start wins: "1:00 Intro 2:00" starts at 1:00 with the label "Intro 2:00". The
@@ -92,11 +134,25 @@
 {
     constexpr int fewest = 3;
     QList<Chapter> chapters;
+    // The same lines, read as ranges where they are ones.
+    QList<Chapter> ranged;
+    qsizetype ranges = 0;
     for (const QStringView line : QStringView(description).split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of Windows line ends.
-        if (const auto chapter = chapterOf(line.trimmed().toString()))
-            chapters.append(*chapter);
+        const QString text = line.trimmed().toString();
+        const auto chapter = chapterOf(text);
+        if (!chapter)
+            continue;
+        const auto range = rangeOf(text);
+        chapters.append(*chapter);
+        ranged.append(range.value_or(*chapter));
+        if (range)
+            ++ranges;
     }
+    // A lone "5:00 - 16:20 Dub" may be a title that begins with a time, so ranges count only when
+    // the list is written in them. One line may differ: the last track often has no end.
+    if (ranges >= chapters.size() - 1)
+        chapters = ranged;
     // Searches for a neighbouring pair that does not rise; equal times count as one, so 0:00,
     // 3:10, 3:10 is rejected.
     const bool rising = std::adjacent_find(chapters.cbegin(), chapters.cend(),
